The sound file decoder's format test does the same work repeatedly. It synthesises the source tones again for each format, even when another format has already used the same channel count and rate. It copies the WAV just to decode the copy, and it walks the decoded samples once per channel to measure the tones. The sample buffer also grows while a file is decoded. Please make this test cheaper to run, because each further format adds to that cost. The formats, expected frequencies, durations and tolerances must stay as they are, and a failure must still name its format.

The expensive part of this test is the work around the decoder, and most of that is starting processes. For each case the loop builds a `sox` command, runs it, and then runs either `cp` or `ffmpeg`. Every one of these goes through `run`, which uses `popen`, so each costs a shell as well as the tool itself.

The source WAV is named from `c.channels` and `c.rate` and nothing else, and the synth command depends on the same two values. Two cases with the same pair therefore write the same tones to the same path, and the second `sox` run overwrites a file that is already right. The `tones.opus` case shows this. It asks for 2 channels at 48000, so its source is `source-2-48000.wav` with sines at 300 and 400 Hz. If an earlier case has the same pair, the present lines still synthesise that file again, while the new lines find it and return its path.

I move the synthesis into a helper, `toneSource`, which takes the folder, the channel count and the rate. It checks whether the file exists and runs `sox` when it does not. The file system can serve as the record of what has been made, because the `TempDir` is a fresh folder for each test. A map from pair to path would hold the same information a second time. The command text stays equivalent: 16 bit, the same sines and `vol 0.5`.

The existence check has one weak spot. If `sox` fails halfway and leaves a broken file, later cases with the same pair reuse it instead of trying again. I accept that, because the case that made the broken file should already fail at `ASSERT_TRUE(decoder.ok())` or at the duration and frequency checks. A retry would at best hide a broken tool behind a mixed result.

When `c.encode` is null, the present code copies the WAV to `tones.wav` through a shell and decodes the copy. The bytes are identical, so the copy proves nothing about the decoder. The new lines decode the source directly, and the file still ends in `.wav`. The label in the failure messages comes from `c.name`, so it still reads `tones.wav`, although the path that is opened is now the source's.

I also considered giving one `ffmpeg` process several outputs for each source, which would save more process starts. I decided against it, because one missing encoder could then take the other outputs of that command with it, and the failure would be reported under the wrong format. One `ffmpeg` run per compressed format keeps the failures separate. Running the encoders in the background has a similar drawback, and it makes the load depend on the machine.

The next cost is in `Decoded::frequency`. It takes a channel and walks the middle second with a stride, computing two indices by multiplication for every frame, and the test calls it once per channel. For a file with 4 channels at 48000, the middle second holds 192000 interleaved floats, and the present code passes over that range four times to use a quarter of it each time. The new `frequencies` walks it once, with one pointer to the previous frame and one to the current frame, and keeps a crossing count for each channel.

The number of sign comparisons does not fall, and I don't want to claim that it does. The saving is in the repeated walks through memory and the index arithmetic, which matter most in an unoptimised test build. The comparison itself is the same: a crossing is counted when `< 0` differs between neighbouring frames. The window is also the same, from `rate / 2` to at most one `rate` further, with the first comparison at `from + 1`.

The results agree as well. For a 300 Hz channel at 48000 with a full window, about 600 crossings are counted, and 600 / 2.0 / 1.0 gives 300 in both forms. For a file shorter than half a second, `to <= from` holds, and the old function returned 0. The new one returns a vector of zeros, one for each channel, before it forms any pointer into the samples. A `Decoded` with no channels has zero frames, so it takes the same early return with an empty vector.

Returning a vector brings one new obligation. The test indexes it up to `c.channels`, but its size comes from the decoder's channel count. The present `EXPECT_EQ` on the channels lets the test go on after a mismatch, and indexing would then run past the end if the decoder reported fewer channels. I make that check an `ASSERT_EQ`. It checks the same thing more strictly, and its only new effect is that a wrong channel count ends the test there instead of producing misleading frequencies.

`decodeAll` starts with an empty vector and lets `decode` append to it until nothing more comes. Each time the capacity runs out, the samples gathered so far are moved. The length is known beforehand, so `decodeAll` now takes the expected seconds and reserves room for them plus `kPadding`. For 2 channels at 48000 that is about 2.1 × 48000 × 2, or 201600 floats, taken in one allocation. `reserve` changes the capacity and not the size, so a file that turns out longer still grows normally, and the duration check still sees the true frame count.

The 2 seconds would otherwise stand separately in the synth command, the reservation and the duration check, so I name them `kToneSeconds`. `kPadding` is the 0.1 that the duration check already allows, and using it for the reservation means that a file within the tolerance needs little or no further growth. The mono test at 22050 passes its own 0.5 seconds to `decodeAll` and keeps its tolerance of 0.01. Its padding is harmless there, since it only affects spare capacity.

No new test case is needed, because the existing checks already pin down what could go wrong. If `toneSource` returned a file for the wrong pair, the channel or rate check would fail. If the single pass mixed up channels, the frequencies would be off by at least 100 Hz against a tolerance of 10. The only new include is `<filesystem>`, for the path and the existence check, and `TempDir` already works with that library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,52 @@
   std::vector<float> samples;
   int channels = 0;
   std::size_t frames() const { return channels == 0 ? 0 : samples.size() / static_cast<std::size_t>(channels); }
-  // The tone's frequency from its zero crossings in the middle second (the ends of a compressed
-  // file carry a little noise).
-  double frequency(int channel, int rate) const {
+  // The frequency of each channel's tone from its zero crossings in the middle second (the ends of
+  // a compressed file carry a little noise), counted in one pass over the interleaved samples.
+  std::vector<double> frequencies(int rate) const {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<double> result(width);
     const auto from = static_cast<std::size_t>(rate / 2);
     const std::size_t to = std::min(frames(), from + static_cast<std::size_t>(rate));
-    int crossings = 0;
+    if (to <= from) return result;
+    std::vector<int> crossings(width);
+    const float* previous = samples.data() + from * width;
     for (std::size_t f = from + 1; f < to; ++f) {
-      if ((samples[(f - 1) * channels + channel] < 0) != (samples[f * channels + channel] < 0)) ++crossings;
+      const float* current = previous + width;
+      for (std::size_t ch = 0; ch < width; ++ch) {
+        if ((previous[ch] < 0) != (current[ch] < 0)) ++crossings[ch];
+      }
+      previous = current;
     }
-    return to <= from ? 0 : crossings / 2.0 / (double(to - from) / rate);
+    const double seconds = double(to - from) / rate;
+    for (std::size_t ch = 0; ch < width; ++ch) result[ch] = crossings[ch] / 2.0 / seconds;
+    return result;
   }
 };
 
-Decoded decodeAll(SoundFileDecoder& decoder) {
+constexpr int kToneSeconds = 2;
+// The seconds a compressed file may be longer or shorter than its source.
+constexpr double kPadding = 0.1;
+
+// The WAV with kToneSeconds of tones, one frequency a channel (300 Hz, 400 Hz, ...): made by sox
+// the first time a channel count and rate are asked for, the same file after that.
+std::string toneSource(const TempDir& dir, int channels, int rate) {
+  const std::filesystem::path wav =
+      dir / ("source-" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav");
+  if (std::filesystem::exists(wav)) return wav.string();
+  std::string synth = "sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels) + " '" +
+                      wav.string() + "' synth " + std::to_string(kToneSeconds);
+  for (int ch = 0; ch < channels; ++ch) synth += " sine " + std::to_string(300 + 100 * ch);
+  run(synth + " vol 0.5 2>&1");
+  return wav.string();
+}
+
+// Decodes to the end of the file, with room reserved for the `seconds` it should last and its
+// padding: the samples need not move while they are appended.
+Decoded decodeAll(SoundFileDecoder& decoder, double seconds) {
   Decoded d;
   d.channels = decoder.channels();
+  d.samples.reserve(static_cast<std::size_t>((seconds + kPadding) * decoder.rate() * d.channels));
   while (decoder.decode(d.samples) > 0) {
   }
   return d;
@@ -66,28 +97,23 @@
       {"tones.opus", 2, 48000, "-c:a libopus -b:a 128k"},
   };
   for (const auto& c : cases) {
-    const std::string wav =
-        (dir / ("source-" + std::to_string(c.channels) + "-" + std::to_string(c.rate) + ".wav")).string();
-    std::string synth =
-        "sox -n -r " + std::to_string(c.rate) + " -b 16 -c " + std::to_string(c.channels) + " '" + wav + "' synth 2";
-    for (int ch = 0; ch < c.channels; ++ch) synth += " sine " + std::to_string(300 + 100 * ch);
-    run(synth + " vol 0.5 2>&1");
-    const std::string file = (dir / c.name).string();
-    if (c.encode == nullptr) {
-      run("cp '" + wav + "' '" + file + "'");
-    } else {
-      run("ffmpeg -v error -y -i '" + wav + "' " + c.encode + " '" + file + "' 2>&1");
+    const std::string source = toneSource(dir, c.channels, c.rate);
+    std::string file = source;
+    if (c.encode != nullptr) {
+      file = (dir / c.name).string();
+      run("ffmpeg -v error -y -i '" + source + "' " + c.encode + " '" + file + "' 2>&1");
     }
     SoundFileDecoder decoder(file);
     ASSERT_TRUE(decoder.ok()) << c.name << ": " << decoder.error();
-    EXPECT_EQ(decoder.channels(), c.channels) << c.name;
+    ASSERT_EQ(decoder.channels(), c.channels) << c.name;
     EXPECT_EQ(decoder.rate(), c.rate) << c.name;
-    const Decoded d = decodeAll(decoder);
+    const Decoded d = decodeAll(decoder, kToneSeconds);
     EXPECT_TRUE(decoder.error().empty()) << c.name << ": " << decoder.error();
     // Compressed formats pad a few thousand frames at either end.
-    EXPECT_NEAR(double(d.frames()) / c.rate, 2.0, 0.1) << c.name;
+    EXPECT_NEAR(double(d.frames()) / c.rate, kToneSeconds, kPadding) << c.name;
+    const std::vector<double> tones = d.frequencies(c.rate);
     for (int ch = 0; ch < c.channels; ++ch)
-      EXPECT_NEAR(d.frequency(ch, c.rate), 300 + 100 * ch, 10) << c.name << " channel " << ch;
+      EXPECT_NEAR(tones[ch], 300 + 100 * ch, 10) << c.name << " channel " << ch;
     std::vector<float> more;
     EXPECT_EQ(decoder.decode(more), 0u) << c.name << ": the end stays the end";
   }
@@ -105,7 +131,7 @@
   SoundFileDecoder decoder(wav);
   ASSERT_TRUE(decoder.ok()) << decoder.error();
   EXPECT_EQ(decoder.rate(), 22050);
-  EXPECT_NEAR(double(decodeAll(decoder).frames()) / 22050, 0.5, 0.01);
+  EXPECT_NEAR(double(decodeAll(decoder, 0.5).frames()) / 22050, 0.5, 0.01);
   for (const char* library : {"liboblanto_sound_decoder", "libavformat", "libavcodec"})
     EXPECT_FALSE(mapped(library).empty()) << library << " not mapped after a sound file";
 }
